The strip drawn for a visible banner says only whether it has an ad and what size it is, so two banners of the same size look the same, and a strip still loading does not say which ad unit it is waiting for. Show the ad unit id on each strip that has room for it, under the present label, and make the text of a loading strip stand out from its dark grey. An id too long for its strip, or for the full-screen card, should be shortened visibly to fit, keeping its end, which tells ids apart.

The label of a banner strip is built from two facts: whether `hasAd()` is true, and the `AdSize`. For a 320x50 banner it reads "Ad - banner 320x50" or "Ad loading - banner 320x50", whatever unit the banner was created for. `AdNetwork::Banners()` returns a list, so several views can be visible at once, and two of equal size get identical text. The information is at hand, because `BannerView` has a `unitId()` accessor just as the full-screen ad does, and the card already draws `ad->unitId()`.

The id belongs on its own line and not in the label. The label is already a fairly long string on a strip that may be narrow, and appending an id would make it far wider than most strips. A second line also lets me shorten the id without touching the words "Ad loading" or the size, which should stay whole.

The height allows it without any new condition. The text size is the smaller of `h * 0.38f` and `34 * k`, so two lines of that size take at most 0.76 of the strip's height. I keep the same size for both lines and let them meet at the vertical centre. Take the example from the existing comment, a strip 50 points high at k = 0.5, where the text is 17 points. Today the label starts 8.5 points above the centre. With an id, the label starts 17 points above the centre and the id starts at the centre, which leaves 8 points free above and below.

The width is the harder part. `Centered` measures the text only to find its left edge, and nothing limits how wide the text may be. A long id would therefore run out over both sides of the strip. The same weakness exists on the card today: the unit id is drawn at `34 * k` with no regard to the card's width. Since I need a fitting step for the strip anyway, the card's id should go through it too, so that both places treat a long id the same way.

I considered shrinking the font until the id fits, but an id of some forty characters on a narrow strip would become too small to read. Cutting is better, and the question is which end to cut. `CalcTextSizeA` can report where a prefix stops fitting, which would make it easy to keep the beginning. However, ids of one application probably share their beginning and differ at the end, so a kept prefix could leave two banners looking alike again. I keep the end and put "..." in front of it, which also shows that something is left out.

As an example, assume a font whose characters are all 8.5 points wide at size 17, a strip 320 points wide, k = 0.5 and an id of 38 characters. The margins take `24 * k`, or 12 points, so the room is 308 points, while the id needs 323. The present strip does not show the id at all. The new code tries ever shorter endings and stops at "..." plus the last 33 characters, which is 36 characters and 306 points. An id of 30 characters needs 255 points and is drawn whole.

There are a few edge cases. An id may contain non-ASCII text, so the cut must not fall inside a UTF-8 character; skipping start positions that hold a continuation byte takes care of that. If not even "..." fits, the helper returns an empty string. A banner created with an empty id also yields an empty string. In both cases the strip has no second line, and the label should stay vertically centred where it is now, so the position of the label depends on whether there is an id to draw.

The colour needs attention as well. A loading strip is filled with a translucent dark grey, `IM_COL32(60, 60, 60, 140)`, and its label is drawn in dark blue, `IM_COL32(30, 60, 120, 255)`. Over a dark or medium scene the two are close in brightness, and a loading strip is exactly where someone wants to read which unit has not filled. I use a near-white ink for the loading state and keep the dark blue on the light strip of a filled banner. Over a very bright scene the gain is smaller, because the grey lets part of the scene through, but the fill behind the text is still darker than the ink.

For measuring, I move the `CalcTextSizeA` call into a small `WidthOf` function that both `Centered` and the fitting helper use, so that the width used for cutting is the same one used for centring. The search measures one candidate per character in the worst case and runs each frame. With ids of a few dozen characters and a handful of ads this is negligible, and a cache keyed on font size and width would be more code than the drawing itself.

A test of the drawing would need an ImGui context with a font. It should pin down that an id which fits is unchanged, that a long one starts with "...", ends with the id's own ending and is no wider than the room, and that a multi-byte character is never split. It should also check that a banner with an empty id keeps its label at the centre. The card's unit id keeps its size and height, and its text differs only when it is wider than the card less 40 units on each side.

@@ -5,15 +5,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace window {
 
 namespace {
 
+// How wide the text is when drawn on one line.
+float WidthOf(ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
 void Centered(ImDrawList& list, ImFont* font, float size, float cx, float y, ImU32 color, const std::string& text) {
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  list.AddText(font, size, ImVec2(cx - extent.x / 2, y), color, text.c_str());
+  list.AddText(font, size, ImVec2(cx - WidthOf(font, size, text) / 2, y), color, text.c_str());
+}
+
+// The text itself when it is at most `room` wide, else "..." and as much of its end as fits; empty
+// when not even the dots do. The end is kept because that is where ad-unit ids differ: with room
+// for 8 characters, "unit/banner-top" becomes "...r-top".
+std::string EndThatFits(ImFont* font, float size, float room, const std::string& text) {
+  if (WidthOf(font, size, text) <= room) return text;
+  for (std::size_t start = 1; start <= text.size(); ++start) {
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    std::string shorter = "..." + text.substr(start);
+    if (WidthOf(font, size, shorter) <= room) return shorter;
+  }
+  return "";
 }
 
 const char* KindName(ads_sdk::FullScreenFormat f) {
@@ -34,7 +53,7 @@
     if (!view->visible()) continue;
     ads_sdk::AdSize size = view->size();
     UiRect r = fit.ToWindow(ads_sdk::BannerOnScreen(size, view->position()));
-    float h = r.y1 - r.y0;
+    float w = r.x1 - r.x0, h = r.y1 - r.y0;
     bool filled = view->hasAd();
     list.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), filled ? IM_COL32(250, 250, 245, 235) : IM_COL32(60, 60, 60, 140));
     list.AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), IM_COL32(40, 110, 220, 255), 0, 0, std::max(1.0f, 3 * k));
@@ -43,7 +62,14 @@
     float text = std::min(h * 0.38f, 34 * k);
     std::string label = std::string(filled ? "Ad" : "Ad loading") + " - banner " + std::to_string(size.width) + "x" +
                         std::to_string(size.height);
-    Centered(list, font, text, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2 - text / 2, IM_COL32(30, 60, 120, 255), label);
+    // The ad unit goes on a second line of the same size: the two take at most 2 x 0.38 = 0.76 of
+    // the strip's height. Without one to show, the label alone is centred.
+    std::string unit = EndThatFits(font, text, w - 24 * k, view->unitId());
+    float midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+    // Dark on the light strip of a filled banner, light on the dark one of a banner still loading.
+    ImU32 ink = filled ? IM_COL32(30, 60, 120, 255) : IM_COL32(250, 250, 245, 255);
+    Centered(list, font, text, midX, unit.empty() ? midY - text / 2 : midY - text, ink, label);
+    if (!unit.empty()) Centered(list, font, text, midX, midY, ink, unit);
   }
 
   std::shared_ptr<ads_sdk::FullScreenAd> ad = network.OnScreen();
@@ -68,9 +94,12 @@
   list.AddRectFilled(ImVec2(card.x0, card.y0), ImVec2(card.x1, card.y1), IM_COL32(250, 250, 250, 255), 24 * k);
   list.AddRectFilled(ImVec2(card.x0, card.y0), ImVec2(card.x1, card.y0 + 170 * k), tint, 24 * k, ImDrawFlags_RoundCornersTop);
   float cx = width / 2;
+  // What the ad unit's line may take of the card: its width less 40 units on each side.
+  float room = card.x1 - card.x0 - 80 * k;
   Centered(list, font, 96 * k, cx, card.y0 + 38 * k, IM_COL32(255, 255, 255, 255), KindName(format));
   Centered(list, font, 44 * k, cx, card.y0 + 260 * k, IM_COL32(40, 40, 40, 255), "Test ad");
-  Centered(list, font, 34 * k, cx, card.y0 + 330 * k, IM_COL32(110, 110, 110, 255), ad->unitId());
+  Centered(list, font, 34 * k, cx, card.y0 + 330 * k, IM_COL32(110, 110, 110, 255),
+           EndThatFits(font, 34 * k, room, ad->unitId()));
   char seconds[64];
   // Rounding up keeps 0 off the card until the dwell is over: with a dwell of 5 s and 2.3 s gone,
   // 2.7 s are left and the card says 3.
